In the local service connection tests, `wait_established` and `one_request_each` each carry their own copy of the same wait: go over the connections, collect those still pending, stop when none is left or the hang guard has run out, poll, and go round again. The question each one actually asks of a connection is buried in that bookkeeping, and a correction to the waiting has to be made twice. The waiting should be written once, with each function stating only what it waits for. The counts and statuses the tests compare should keep their meaning, and no check should become weaker.

Both `wait_established` and `one_request_each` take a deadline from `HANG_GUARD`, enter an endless loop, and build a fresh `std::vector<pollfd>` on each pass. They leave when that vector is empty or `remaining_ms(deadline)` is 0, and otherwise call `::poll` with the time left. Only two things differ between them: the event they poll for, `POLLOUT` against `POLLIN`, and the decision whether a given connection is still pending. That decision is the interesting part of each function, and today it sits in the middle of code that is otherwise a copy.

The duplication matters because this loop is easy to get subtly wrong. The exit test has to come after the pass over the connections and before the poll, so that an answer which has just arrived is still taken when the guard runs out. The poll must also get the remaining time and not the full guard. A correction to either point in one copy would leave the other behind, and the tests would then disagree about what a hang is.

I therefore put the loop into one helper, `poll_while`, which takes the connections, the events to poll for and a callable. The callable receives an index and says whether that connection still has to be waited for. I pass an index and not a `Connection&` because `one_request_each` keeps its results in `statuses`, in connection order, and needs the position to store them. A template parameter is enough for the callable: both callers hand over a lambda, so `std::function` would add nothing here.

An alternative is to share only the last few lines, the exit test and the poll, and let each caller go on building its own `pollfd` vector. That would leave the outer loop, the vector and the deadline duplicated, which is most of what repeats. Another is to keep a list of pending indices and drop each connection once it has settled. I decide against that because `wait_established` currently asks `established()` of every connection on every pass, so a connection that fails after its handshake stops being counted. Dropping settled connections would lose that recheck and make the assertion on the count slightly weaker.

For `wait_established` the callable is one expression: the connection is not established and its `fd()` is still valid. The order of the two operands matters. `established()` closes the socket of a failed connect and sets the descriptor to -1, so `fd()` has to be read afterwards, as the present `else if` does. Reading it first would put a descriptor of -1 into the poll set on the pass that discovers the failure. `poll` ignores negative descriptors, so with nothing else pending it would sleep until the guard ended.

The count can no longer be a by-product of the loop, so I take it afterwards with `std::count_if` over `established()`, which needs `<algorithm>`. This asks every connection once more after the last pass. A connection that broke in the meantime is then left out, so the count is at least as strict about failures as before. If the guard ends the wait, a handshake that completes between the last pass and the count is included. That is correct, because the function reports how many handshakes are complete.

Take three connections: the first is established at once, the second is still connecting, and the third is refused. Under the present lines the first pass gives `established` the value 1 and puts one entry into `waiting`; after the poll the second pass counts 2, finds `waiting` empty and returns 2. Under the new lines the callable is true only for the second connection on the first pass and for none on the next one, and `count_if` then gives 2 as well.

In `one_request_each` the callable first skips a connection whose status is already set, which includes the -1 stored when `send_request` fails. It then reads what has arrived, tries to take an answer, and stores -1 if there is none and the service has closed the connection. The answer must be looked for before the closed state is judged, because a service may send a whole answer and close straight away. With one connection that holds a complete 200 answer and another that is closed without any bytes, `statuses` becomes 200 and -1 in both forms. The loop that follows turns the -1 into 0, so the caller gets 200 and 0.

The start of the guard also keeps its place. `poll_while` takes its deadline when it is called, and in `one_request_each` that is after all requests have been sent, just where the deadline is taken now. Time spent on sending therefore does not shorten the wait for answers.

No new test case is needed, because these functions are themselves test support and the assertions on their results exercise them. What those assertions should go on pinning down is that the established count equals the number of connections opened and that each status is 200. A fault in the shared wait would most likely show there as a count that is too low, a 0 among the statuses, or a wait that lasts until the guard ends it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -143,6 +144,22 @@
 
 using Connections = std::vector<std::unique_ptr<Connection>>;
 
+// Asks `still_waiting(i)` of every connection i, polls those it is true of
+// for `events`, and asks again, until it is true of none or the guard ends
+// the wait.
+template <typename StillWaiting>
+void poll_while(const Connections& connections, short events, StillWaiting still_waiting) {
+    const auto deadline = Clock::now() + HANG_GUARD;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (still_waiting(i)) waiting.push_back({connections[i]->fd(), events, 0});
+        }
+        if (waiting.empty() || remaining_ms(deadline) == 0) return;
+        ::poll(waiting.data(), waiting.size(), remaining_ms(deadline));
+    }
+}
+
 Connections open_connections(size_t count) {
     Connections out;
     for (size_t i = 0; i < count; ++i) out.push_back(std::make_unique<Connection>());
@@ -151,20 +168,13 @@
 
 // Waits until every connection's handshake is complete; how many are.
 size_t wait_established(const Connections& connections) {
-    const auto deadline = Clock::now() + HANG_GUARD;
-    for (;;) {
-        size_t established = 0;
-        std::vector<pollfd> waiting;
-        for (const auto& connection : connections) {
-            if (connection->established()) {
-                ++established;
-            } else if (connection->fd() >= 0) {
-                waiting.push_back({connection->fd(), POLLOUT, 0});
-            }
-        }
-        if (waiting.empty() || remaining_ms(deadline) == 0) return established;
-        ::poll(waiting.data(), waiting.size(), remaining_ms(deadline));
-    }
+    poll_while(connections, POLLOUT, [&](size_t i) {
+        // established() closes a connect that failed: look at fd() after it.
+        return !connections[i]->established() && connections[i]->fd() >= 0;
+    });
+    const auto established = std::count_if(connections.begin(), connections.end(),
+                                           [](const auto& connection) { return connection->established(); });
+    return static_cast<size_t>(established);
 }
 
 // Sends one request on every connection at once, then waits for every
@@ -175,22 +185,13 @@
     for (size_t i = 0; i < connections.size(); ++i) {
         if (!connections[i]->send_request()) statuses[i] = -1;
     }
-    const auto deadline = Clock::now() + HANG_GUARD;
-    for (;;) {
-        std::vector<pollfd> waiting;
-        for (size_t i = 0; i < connections.size(); ++i) {
-            if (statuses[i] != 0) continue;
-            const bool open = connections[i]->read_available();
-            if ((statuses[i] = connections[i]->take_answer()) != 0) continue;
-            if (!open) {
-                statuses[i] = -1;  // closed before its answer
-                continue;
-            }
-            waiting.push_back({connections[i]->fd(), POLLIN, 0});
-        }
-        if (waiting.empty() || remaining_ms(deadline) == 0) break;
-        ::poll(waiting.data(), waiting.size(), remaining_ms(deadline));
-    }
+    poll_while(connections, POLLIN, [&](size_t i) {
+        if (statuses[i] != 0) return false;
+        const bool open = connections[i]->read_available();
+        statuses[i] = connections[i]->take_answer();
+        if (statuses[i] == 0 && !open) statuses[i] = -1;  // closed before its answer
+        return statuses[i] == 0;
+    });
     for (int& status : statuses) status = status < 0 ? 0 : status;
     return statuses;
 }
